`FlowInstaller::InstallBindings` is one long function that mixes the flow's own services, the result screen and the leaderboard, so it is hard to see which bindings belong together. It also spells out factories for classes the container can already build itself, and the rule that a missing config asset is left unbound is repeated for each asset. Please make the flow's bindings readable by concern, state the missing-asset rule once, and keep a custom factory only where one is needed. What gets bound, the binding order, and what is shared or built eagerly must stay the same.

`FlowInstaller::InstallBindings` currently does four jobs in one body. It binds what the flow's states need, such as the fold controller and the coins source. It then runs `ResultScreenInstaller` and adds the game's filler and money source, sets up the leaderboard, and finally binds `ResultScreenReport`. Only blank lines separate these groups, so a reader has to work out from the type names where one concern ends and the next begins.

The second awkward point is the factories. `CustomResultScreenDataFiller` and `LeaderBoardProvider` are both bound with a `FromMethod` lambda whose whole body is `std::make_shared` of the class with the container as its argument. The container does that on its own for a class whose constructor takes `Container&`, and both classes have such a constructor. The lambdas therefore repeat the default, and they suggest that something special happens there when it does not.

The money source is different. `LevelMoneyProfitSource` is constructed from a `CustomGameConfig` pointer, not from the container, so something has to call `TryResolve` for it. That lambda has a real reason to exist and stays, including its cast to `Meta::IMoneyProfitSource` and its comment about the null config being kept. Once the other two are gone, a lambda in this code signals that the class needs help, which is useful information for a reader.

The third point is the rule for missing assets. `SettingsInstaller` writes `if (asset) container.Bind<T>().FromInstance(asset)` twice, and the leaderboard config repeats the same form further down. The explanation of why a null is skipped sits only above `SettingsInstaller`. I want one small template, `BindAssetIfGiven`, that carries both the check and the explanation. It deduces the type from the pointer, so the contract can no longer be written differently from the asset's own class.

`levelMultipliersConfig` must not go through that helper. It is not bound here at all; it is handed to `ResultScreenInstaller`, whose constructor accepts a null pointer. So `BindResultScreen` takes the pointer and passes it on untouched, and a comment says so, because otherwise somebody could try to make it look like the other assets.

For the grouping I considered separate `Installer` classes, since `ResultScreenInstaller` is already used that way from inside this function. That would add types that no other code asks for, and the ones for the result screen and the leaderboard would each need a member of their own to carry the config pointer. Functions in an unnamed namespace, `BindFlowServices`, `BindResultScreen` and `BindLeaderBoard`, give the same separation and stay private to this source file. The public `InstallBindings` then reads as a short list of calls.

Order is the main thing to be careful about. The container runs life-cycle steps of equal execution order in registration order, so moving a binding can change when something is initialised or ticked. `ResultScreenReport` would fit naturally with the result screen, but it is bound after the leaderboard today. I therefore leave it as the last statement of `InstallBindings` and do not pull it into `BindResultScreen`. A comment there explains that the sequence of calls matters, so that a later tidy-up does not reorder them casually.

Take a `FlowInstaller` whose `leaderBoardConfig` is null. Under the present lines the `if` fails, no `LeaderBoardConfig` is bound, and the provider and `LeaderBoardData` are still bound. Under the new lines `BindAssetIfGiven` receives the same null pointer, skips the bind, and the following two statements run as before. With a real config, both versions bind that very instance under `LeaderBoardConfig`, so resolving it gives back the same pointer.

Now take the filler. Today the provider's creation function is the lambda, which returns a new `CustomResultScreenDataFiller` built from `c`. With the lambda gone, the creation function is the one `Bind` installs for a class constructible from the container, and it makes the same call with the same container. `AsSingle` and `NonLazy` still follow, so there is one filler and it is still built without anyone resolving it. The leaderboard provider works the same way: `BindInterfacesAndSelfTo` already selects the class, and the class and `IInitializable` still share one instance. Neither class derives from `IInjectable`, so the container's default path adds no extra injection call.

Two smaller things follow from this. The comment at the top speaks of factory lambdas that look up their dependencies, which would be misleading with a single one left, so it should say that bound classes do the lookup in their constructors and that a lambda covers the exception. The `using namespace Engine::DI` directive also loses its purpose once the body is split, because only a few names need it; I spell those out in full, as `LevelInstaller` already does.

A test should pin down the behaviour that must survive. With a null `leaderBoardConfig`, `HasBinding` for that class is false after installing; with one given, `Resolve` returns the same pointer. Resolving `LeaderBoardProvider` twice gives one object, and `SettingsInstaller` with only `playerSettings` set binds that asset and leaves `TrampolineConfig` unbound. A full build of the flow container probably needs more services around it, so what such a test has to supply still needs to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills the dependency containers with the game's services: scene settings, level-scope
  * controllers, and the services behind the flow's states and result screen. Installing mostly
- * records bindings; objects are built when first resolved, except those marked NonLazy. The
- * factory lambdas therefore look up their own dependencies at build time, from the container
- * passed to them.
+ * records bindings; objects are built when first resolved, except those marked NonLazy. A class
+ * with dependencies therefore looks them up in its constructor, from the container passed to it.
+ * A factory lambda is written only where the constructor wants something else than the container,
+ * and does the lookup in its place.
  */
 #include "game/flow/GameInstallers.h"
 
@@ -34,10 +35,20 @@
 // A scene's context names it.
 RAGFLIP_INSTALLER(LevelInstaller, "Game.Installers.LevelInstaller");
 
-// A null asset is skipped, not bound as null, so a reader's TryResolve finds no binding.
+namespace {
+
+// Binds a configuration asset under its own class. A null asset is skipped, not bound as null, so
+// a reader's TryResolve finds no binding.
+template <typename Config>
+void BindAssetIfGiven(Engine::DI::Container& container, const std::shared_ptr<Config>& asset) {
+    if (asset) container.Bind<Config>().FromInstance(asset);
+}
+
+}  // namespace
+
 void SettingsInstaller::InstallBindings(Engine::DI::Container& container) {
-    if (playerSettings) container.Bind<Character::PlayerSettings>().FromInstance(playerSettings);
-    if (trampolineConfig) container.Bind<Test::TrampolineConfig>().FromInstance(trampolineConfig);
+    BindAssetIfGiven(container, playerSettings);
+    BindAssetIfGiven(container, trampolineConfig);
 }
 
 void LevelInstaller::InstallBindings(Engine::DI::Container& container) {
@@ -57,9 +68,12 @@
     .Field("levelMultipliersConfig", &FlowInstaller::levelMultipliersConfig)
     .Field("leaderBoardConfig", &FlowInstaller::leaderBoardConfig);
 
-void FlowInstaller::InstallBindings(Engine::DI::Container& container) {
-    using namespace Engine::DI;
-    namespace Board = UI::Widgets::Leaderboard;
+// FlowInstaller's bindings by concern; its InstallBindings below calls each group once.
+namespace {
+
+// The flow's own services: the fold transition, the interstitial gate and the source of the
+// in-level coin counter.
+void BindFlowServices(Engine::DI::Container& container) {
     // Shared because several flow states resolve it; separate controllers would each run a cover
     // of their own.
     container.Bind<UI::Panels::Fold::FoldPanelController>().AsSingle();
@@ -69,32 +83,46 @@
                                       Movra::GameCore::Gameplay::IAdsDisplayController>()
         .AsSingle();
     container.BindInterfacesAndSelfTo<Flow::LevelCoinsSource, Movra::UI::ILevelCoinsSource>().AsSingle();
+}
 
-    Movra::ResultScreen::ResultScreenInstaller(levelMultipliersConfig).InstallBindings(container);
+// The result screen: the framework's services, then the game's filler and the money widget's
+// figures. The multiplier table may be null; it is handed on as it is, not bound here.
+void BindResultScreen(Engine::DI::Container& container,
+                      const std::shared_ptr<Movra::ResultScreen::LevelMultipliersConfig>& multipliers) {
+    Movra::ResultScreen::ResultScreenInstaller(multipliers).InstallBindings(container);
     // NonLazy builds the filler without waiting for someone to resolve it.
-    container.Bind<Meta::CustomResultScreenDataFiller>()
-        .FromMethod([](Container& c) { return std::make_shared<Meta::CustomResultScreenDataFiller>(c); })
-        .AsSingle()
-        .NonLazy();
+    container.Bind<Meta::CustomResultScreenDataFiller>().AsSingle().NonLazy();
     container.Bind<Meta::IMoneyProfitSource>()
-        .FromMethod([](Container& c) {
+        .FromMethod([](Engine::DI::Container& c) {
             // The game config is optional: if it is not bound when the source is first built, the
             // source receives null and keeps it, since AsSingle builds it once.
             return std::static_pointer_cast<Meta::IMoneyProfitSource>(std::make_shared<Flow::LevelMoneyProfitSource>(
                 c.TryResolve<Movra::GameCore::Main::CustomGameConfig>()));
         })
         .AsSingle();
+}
 
-    if (leaderBoardConfig) container.Bind<Board::LeaderBoardConfig>().FromInstance(leaderBoardConfig);
+// The leaderboard: its config when one is given, its provider and its data model.
+void BindLeaderBoard(Engine::DI::Container& container,
+                     const std::shared_ptr<UI::Widgets::Leaderboard::LeaderBoardConfig>& config) {
+    namespace Board = UI::Widgets::Leaderboard;
+    BindAssetIfGiven(container, config);
     // One shared provider, so the points calculated by the win state and the board read from the
     // same object.
-    container.BindInterfacesAndSelfTo<Board::LeaderBoardProvider, IInitializable>()
-        .FromMethod([](Container& c) { return std::make_shared<Board::LeaderBoardProvider>(c); })
-        .AsSingle();
+    container.BindInterfacesAndSelfTo<Board::LeaderBoardProvider, Engine::DI::IInitializable>().AsSingle();
     Movra::Storage::DataModel<>::BindData<Board::Data::LeaderBoardData>(container);
+}
 
+}  // namespace
+
+void FlowInstaller::InstallBindings(Engine::DI::Container& container) {
+    // Life-cycle steps of equal execution order run in registration order, so the order of these
+    // statements matters.
+    BindFlowServices(container);
+    BindResultScreen(container, levelMultipliersConfig);
+    BindLeaderBoard(container, leaderBoardConfig);
     // Built eagerly, so it is there to be ticked before a win state first resolves it.
-    container.BindInterfacesAndSelfTo<Meta::ResultScreenReport, ITickable>().AsSingle().NonLazy();
+    container.BindInterfacesAndSelfTo<Meta::ResultScreenReport, Engine::DI::ITickable>().AsSingle().NonLazy();
 }
 
 }  // namespace Game::Installers
